In the heading configuration reader, what a keyword does is spread over three places: the list of effects, the keyword table and the switch in Apply. Adding or checking a setting means following a name through all of them, and a row that points at the wrong effect still compiles. Make the keyword table itself say which setting each keyword fills, so that one row tells the whole story and handling a line needs no case per keyword. Keywords, their order and tests, and the settings that any configuration file produces must stay exactly as they are.

Effect is an enum with one value per keyword that can change a setting, plus kNone. A table row such as the one for HDR names a keyword, its test and an Effect value. Apply then switches over that value and writes the matching member of HeadingSettings. To learn what HDR does, I have to go from the row to Effect::kHeaderStyle, and from there to the case that assigns header_style. The enum value carries no information of its own; it only links the row to the case.

The cost shows when the file changes. A new keyword with an effect needs an enumerator, a row and a case, and the three have to agree. The compiler helps only a little. It can probably warn about an enumerator without a case, but it has no objection to a row that names kDaysOld where kHeaderStyle is meant, or to a case that writes the wrong member. The table's order is already part of the configuration language, so the table is where a maintainer has to look anyway. It should hold the whole answer.

Read side by side, the cases have very few shapes. NAME stores the value as text. OLDDAYS and HDR store StrToInt of the value. PUBLICUPLOAD and FIXSIMTEL set a bool and ignore the value. CNAMES and PROCESS store the text and also set a bool that records that the keyword has been seen. So there are three elementary actions, store text, store a number and raise a flag, and the only thing that varies between keywords is the target member. That variation is data, and C++ can express it directly as a pointer to member.

I therefore turn Effect into a small struct with three pointers to members of HeadingSettings: text, number and flag, each null by default. A row sets the ones it needs with a designated initializer. The HDR row then reads as a number stored in header_style, and the CNAMES row as text stored in cnames_path together with the flag cnames_seen. Apply becomes three independent tests, one per pointer, and has no knowledge of individual keywords any more. The types help too: days_old is an int16_t, so naming it as a text target does not compile.

I considered putting a function pointer into each row instead. That would also remove the switch, but it needs a small function or lambda for every keyword with an effect, most of them differing only in a member name, and the reader would still have to open each one to see whether it converts the value. Another option is a smaller enum of value kinds next to a target, but the targets have three different types, so the struct would need the three pointers anyway and the kind would be redundant. The pointers alone say both what is stored and where.

The many rows that only consume their line should not become noisier. They use Effect::kNone today, and I keep that spelling by giving the struct a static member of that name with every pointer null. A class is incomplete inside its own definition, so the member is declared const there and defined constexpr right after the struct; this is the usual way to give a type named constants of itself. The definition has to come before the table, because the constexpr table copies it. Keyword and MatchKeyword are templates over the effect type and only store and return it, so the shared configuration header needs no change.

Take the line "OLDDAYS 70000". At present the row yields kDaysOld, the case cuts the seven characters of the keyword, and StrToInt keeps the low 16 bits of 70000, so days_old becomes 4464. With the new row, number points at days_old, text and flag are null, and the same StrToInt(KeywordValue(...)) expression runs, which again gives 4464. Now take "CNAMES C:\PCB\CN". The present case sets cnames_path to "C:\PCB\CN" and cnames_seen to true. The new row has both text and flag, so the first test in Apply stores the same path and the last one sets the same flag.

A few details have to survive. The value must still be cut by the length of the keyword that won, so Apply keeps passing keyword.word to KeywordValue, and the comment that explains this remains true. PUBLICUPLOAD still means true whatever follows it, because the flag branch never looks at the value. An empty value is still stored: a bare "CNAMES" leaves an empty cnames_path and sets cnames_seen, as the present case does. For a kNone row all three tests fail and settings is untouched, which is what the empty case does now.

The rows keep their positions, their words and their tests. That matters because the first match wins and the anywhere test also looks inside values: "TITLE BANNER PAGE" has to remain a BANNER line. I replace only the third field of the seven rows that have an effect, which also makes it easy to compare the old and new tables. Designated initializers need C++20, which the shared header already requires because it uses std::span.

Callers pass a TextInput and a HeadingSettings to ParseHeadingConfig, and neither the signature nor the results change for them. The existing tests of the configuration reader should therefore hold as they stand. What they ought to pin down for this work is one line for each of the seven keywords with an effect, checking the exact member written, the seen flags for CNAMES and PROCESS, and that a keyword such as OUTPUT leaves the whole record as it was. Swapping two targets of the same type, for example days_old and header_style, is a mistake that the compiler still cannot catch, so OLDDAYS and HDR deserve different values in the same test.

@@ -7,16 +7,16 @@
 
 namespace {
 
-enum class Effect {
-  kNone,  // the line is consumed and does nothing here
-  kBoardName,
-  kDaysOld,
-  kPublicUploads,
-  kHeaderStyle,
-  kFixEntries,
-  kCnames,
-  kProcess,
+// What a keyword line does to the settings: each member that is not null
+// names the setting to fill.  A row may combine them.
+struct Effect {
+  ShortString HeadingSettings::*text = nullptr;  // takes the value as it stands
+  int16_t HeadingSettings::*number = nullptr;    // takes the value as a number
+  bool HeadingSettings::*flag = nullptr;         // becomes true, whatever the value
+
+  static const Effect kNone;  // the line is consumed and does nothing here
 };
+constexpr Effect Effect::kNone = {};
 
 // Tested in this order; the first match handles the line.  The order
 // matters because the anywhere test also looks inside values: a line
@@ -24,60 +24,41 @@
 // its CNAMES line a START line.  Sysops' files have relied on that for
 // years, so the order is kept exactly.
 constexpr Keyword<Effect> kKeywords[] = {
-    {"NAME", KeywordTest::kStart, Effect::kBoardName},
-    {"OLDDAYS", KeywordTest::kAnywhere, Effect::kDaysOld},
-    {"PUBLICUPLOAD", KeywordTest::kAnywhere, Effect::kPublicUploads},
+    {"NAME", KeywordTest::kStart, {.text = &HeadingSettings::board_name}},
+    {"OLDDAYS", KeywordTest::kAnywhere, {.number = &HeadingSettings::days_old}},
+    {"PUBLICUPLOAD", KeywordTest::kAnywhere, {.flag = &HeadingSettings::public_uploads}},
     {"TOTALREPPCB", KeywordTest::kAnywhere, Effect::kNone},
     {"TOTALREPASCII", KeywordTest::kAnywhere, Effect::kNone},
     {"BANNER", KeywordTest::kAnywhere, Effect::kNone},
     {"TITLE", KeywordTest::kStart, Effect::kNone},
     {"START", KeywordTest::kAnywhere, Effect::kNone},
     {"END", KeywordTest::kStart, Effect::kNone},
-    {"HDR", KeywordTest::kStart, Effect::kHeaderStyle},
+    {"HDR", KeywordTest::kStart, {.number = &HeadingSettings::header_style}},
     {"OUTPUT", KeywordTest::kAnywhere, Effect::kNone},
     {"REPORTPCB", KeywordTest::kAnywhere, Effect::kNone},
-    {"FIXSIMTEL", KeywordTest::kAnywhere, Effect::kFixEntries},
+    {"FIXSIMTEL", KeywordTest::kAnywhere, {.flag = &HeadingSettings::fix_entries}},
     {"FRAMECOL", KeywordTest::kAnywhere, Effect::kNone},
     {"TITCOL", KeywordTest::kAnywhere, Effect::kNone},
-    {"CNAMES", KeywordTest::kAnywhere, Effect::kCnames},
+    {"CNAMES", KeywordTest::kAnywhere,
+     {.text = &HeadingSettings::cnames_path, .flag = &HeadingSettings::cnames_seen}},
     {"NUMREPCOL", KeywordTest::kAnywhere, Effect::kNone},
     {"DESCREPCOL", KeywordTest::kAnywhere, Effect::kNone},
     {"REPORTASCII", KeywordTest::kAnywhere, Effect::kNone},
     {"FILEREPCOL", KeywordTest::kAnywhere, Effect::kNone},
     {"SIZEREPCOL", KeywordTest::kAnywhere, Effect::kNone},
-    {"PROCESS", KeywordTest::kAnywhere, Effect::kProcess},
+    {"PROCESS", KeywordTest::kAnywhere,
+     {.text = &HeadingSettings::process_list, .flag = &HeadingSettings::process_seen}},
 };
 
 void Apply(const Keyword<Effect>& keyword, const ShortString& line, HeadingSettings& settings) {
   // The value is cut by the length of the keyword that won, wherever in the
   // line it was found.
-  switch (keyword.effect) {
-    case Effect::kNone:
-      break;
-    case Effect::kBoardName:
-      settings.board_name = KeywordValue(line, keyword.word);
-      break;
-    case Effect::kDaysOld:
-      settings.days_old = StrToInt(KeywordValue(line, keyword.word));
-      break;
-    case Effect::kPublicUploads:
-      settings.public_uploads = true;
-      break;
-    case Effect::kHeaderStyle:
-      settings.header_style = StrToInt(KeywordValue(line, keyword.word));
-      break;
-    case Effect::kFixEntries:
-      settings.fix_entries = true;
-      break;
-    case Effect::kCnames:
-      settings.cnames_path = KeywordValue(line, keyword.word);
-      settings.cnames_seen = true;
-      break;
-    case Effect::kProcess:
-      settings.process_list = KeywordValue(line, keyword.word);
-      settings.process_seen = true;
-      break;
+  const Effect& effect = keyword.effect;
+  if (effect.text != nullptr) settings.*effect.text = KeywordValue(line, keyword.word);
+  if (effect.number != nullptr) {
+    settings.*effect.number = StrToInt(KeywordValue(line, keyword.word));
   }
+  if (effect.flag != nullptr) settings.*effect.flag = true;
 }
 
 }  // namespace
